When the Language list has no entry for a code that the language test chooses, the test should stop there. Today it reports the missing entry and carries on, so later checks fail against a window still in the previous language and hide the real cause. The failure should say which entries the list does offer, and every failure in the per-language checks should name its language.

The comment inside `choose` says that an unknown code stops the test, but that is not what happens. `ASSERT_GE` records a fatal failure and then returns from the function it is written in, and that function is `choose`, a void helper. Both callers invoke it as a plain statement, so neither learns that it gave up. The index -1 is indeed never chosen, but the test body carries on as if the language had changed.

Suppose the list has lost its `de` entry. `findData` gives -1, `ASSERT_GE` fails, and `choose` returns. The loop then compares the button text, both status texts, the list's names and the current code with the German expectations, while the window still shows the language it had before. One cause produces a run of failures, and only the first of them is to the point. The final `choose("pl")` has the same problem: the cases end on `en_gb`, so with no `pl` entry the window closes in English and the settings check then fails as if saving were broken.

I considered keeping the void helper and wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on each future caller remembering the wrapper, and forgetting it brings back exactly this fault without any warning. Having `choose` return a `testing::AssertionResult` puts the outcome in the signature, and `[[nodiscard]]` lets the compiler warn when a caller ignores it. The test body then asserts on the result itself, so a fatal failure returns from the right function. With `de` missing, the new lines give one failure that names the code and prints the entries shown, and the remaining checks and cases do not run. With `de` present, the index is set and `activated` is emitted just as before, and the helper returns success.

The failure message reuses `shownNames()`, because the names on display are the quickest clue to whether the list is empty, shortened or merely carries different codes. They are printed with `testing::PrintToString`, which should pick up the same readable list format as the existing comparisons. Of the comparisons inside the loop, only those of the names and the current code show which language was being checked; the button and status checks leave the reader to work it out from the texts. A `SCOPED_TRACE` with the code at the top of each pass covers all of them, including the new assertion, so the suffix on the names comparison becomes redundant and can go.

No expected value changes, and every comparison stays. Stopping early also skips the explicit `window().close()`, which is harmless because the fixture's destructor resets the window anyway. The comment about stopping the test has to change along with the code, since the stop now happens in the test body. I see no need for a separate test of the helper: the existing test exercises the success path with each code, and the failure path matters only when the list itself is wrong.

@@ -20,13 +20,18 @@
 protected:
     QComboBox* languages() { return control<QComboBox>(controls::languageList); }
     // Sets the index, then emits activated by hand, because setCurrentIndex alone does not emit
-    // it.
-    void choose(const QString& code) {
+    // it. A code the list does not hold chooses nothing and answers a failure. The test asserts on
+    // the answer itself, because an ASSERT_ in here would end only this helper, not the test.
+    [[nodiscard]] testing::AssertionResult choose(const QString& code) {
         const int index = languages()->findData(code);
-        // An unknown code stops the test here rather than choosing index -1.
-        ASSERT_GE(index, 0) << code.toStdString();
+        if (index < 0) {
+            return testing::AssertionFailure()
+                   << "no entry with the code " << code.toStdString() << " among "
+                   << testing::PrintToString(shownNames());
+        }
         languages()->setCurrentIndex(index);
         emit languages()->activated(index);
+        return testing::AssertionSuccess();
     }
     QStringList shownNames() {
         QStringList names;
@@ -72,15 +77,18 @@
     };
     // The cases end on en_gb, so the window is back in English before the last choice.
     for (const Case& c : cases) {
-        choose(c.code);
+        // Every failure of this pass names its language.
+        SCOPED_TRACE(c.code.toStdString());
+        // Without the language the checks below would only compare the previous one's texts.
+        ASSERT_TRUE(choose(c.code));
         EXPECT_EQ(control<QPushButton>(controls::openAviButton)->text(), c.openAvi);
         EXPECT_EQ(queue.statusTextAt(0), c.waiting);
         EXPECT_EQ(queue.statusTextAt(1), c.done);
-        EXPECT_EQ(shownNames(), c.names) << c.code.toStdString();
+        EXPECT_EQ(shownNames(), c.names);
         EXPECT_EQ(languages()->currentData().toString(), c.code);
     }
 
-    choose("pl");
+    ASSERT_TRUE(choose("pl"));
     window().close();
     // After the window closes, the last choice, pl, is read back from the current user's settings
     // under the Language value.
